When the X server does not give us the _MOTIF_WM_HINTS atom, nothing is reported, and a form with the wrong frame is hard to diagnose. Log a warning with the error codes. Also offer debug output, off by default, under forms.windowhints, showing the hints sent for a window.

MotifHintsAtom passes nullptr as the error argument of xcb_intern_atom_reply and returns XCB_ATOM_NONE when the reply is null. The reason for the failure is therefore discarded. The caller presumably skips the property for that atom, so the form keeps the hints that Qt derived, and the log gives no clue why its buttons or menu are wrong. The successful path is just as quiet: after xcb_change_property and xcb_flush, nothing records which values went to which window.

I want the warning inside MotifHintsAtom, because only that function has the error at hand. A message at the call site would know only that the atom is XCB_ATOM_NONE. A null reply has two causes. Either the server answers with an error, which xcb returns through the error pointer, or the connection itself has failed, in which case that pointer can stay null. The warning therefore prints both error_code, or 0 without an error object, and the result of xcb_connection_has_error. The error object is allocated by xcb, so it has to be freed, and std::free accepts a null pointer too.

If the server answers with error code 11, the present lines return XCB_ATOM_NONE and print nothing. The new lines return the same value and warn with X11 error 11 and connection error 0. For hints with functions 0x3e and decorations 0x7e, the property is sent as before, and the debug message names the window id and those two values once the category is enabled.

A logging category suits this better than plain qDebug, since hints may be written often and most users do not want that output. With QtInfoMsg as its threshold, warnings appear by default and debug messages do not. askedOn stays unset after a failure, so a later call asks again and may warn again; I accept that, because each warning stands for a real failed attempt. The property request is unchecked, so the debug text says "Sent" and does not claim that the server accepted it. A test could enable the category on an X11 platform, show a window and check for the debug message; forcing the intern failure probably needs a fake connection.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <array>
 #include <cstdlib>
@@ -32,6 +33,10 @@
 namespace {
 
 #if QT_CONFIG(xcb)
+// Warnings show by default; the hints sent for each window show only with the
+// logging rule forms.windowhints.debug=true.
+Q_LOGGING_CATEGORY(WindowHintsLog, "forms.windowhints", QtInfoMsg)
+
 // The atom _MOTIF_WM_HINTS on `connection`, asked for once: the program has
 // one connection to its X server.
 xcb_atom_t MotifHintsAtom(xcb_connection_t* connection) {
@@ -39,13 +44,21 @@
   static xcb_atom_t atom = XCB_ATOM_NONE;
   if (askedOn != connection) {
     constexpr std::string_view name = "_MOTIF_WM_HINTS";
+    xcb_generic_error_t* error = nullptr;
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(
             connection,
             xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-            nullptr),
+            &error),
         &std::free);
-    if (reply == nullptr) return XCB_ATOM_NONE;
+    if (reply == nullptr) {
+      // A failed connection gives no error object, only its own error code.
+      qCWarning(WindowHintsLog,
+                "No atom for _MOTIF_WM_HINTS (X11 error %d, connection error %d)",
+                error != nullptr ? error->error_code : 0, xcb_connection_has_error(connection));
+      std::free(error);
+      return XCB_ATOM_NONE;
+    }
     askedOn = connection;
     atom = reply->atom;
   }
@@ -88,6 +101,8 @@
                         static_cast<xcb_window_t>(window_->winId()), atom, atom, 32,
                         static_cast<std::uint32_t>(values.size()), values.data());
     xcb_flush(connection);
+    qCDebug(WindowHintsLog, "Sent _MOTIF_WM_HINTS for window 0x%x: functions 0x%x, decorations 0x%x",
+            static_cast<xcb_window_t>(window_->winId()), hints_.functions, hints_.decorations);
 #endif
   }
 
